The bounded wait for something the listener thread does is spelled out twice in these tests, once for posted messages and once for logged reads, each with its own attempt count and pause. The two can drift apart, and the second hides what the detached-window test is waiting for. State the waiting rule once and make that test readable, with the same time limits and checks as today.

WaitFor in CRecordingWnd checks up to 400 times whether enough messages have arrived and sleeps 5 ms after each failed check. The detached-window test cannot use it, because there the expected outcome is that no message arrives. It therefore waits on the log instead, with a for statement that packs the same 400 attempts and a comparison on m_log.With("Buffer=").size() into its header, and has the same 5 ms pause as its body. Anyone who raises the limit for a slow machine has to find both loops, and the second one reads like ordinary iteration although it is a wait. The same log expression also appears three times within a few lines.

I want one function in the anonymous namespace that takes a condition and owns the attempt count and the pause. I call it PollUntil and place it ahead of CRecordingWnd, since both the window class and the test need it. A method on CRecordingWnd would be the wrong home, because the log wait has nothing to do with the window. A template parameter for the callable is enough, so no new include is needed. The pause has to stay std::this_thread::sleep_for: the fixture's fake clock returns from SleepMs at once, so polling through that clock would use up all the attempts before the listener thread has had time to run.

The function keeps the order of the present loops: check first, then sleep, and return false after the 400th pause. If two messages are there and WaitFor(2) is called, it returns true without sleeping, before and after. If only one message ever arrives, WaitFor(2) makes 400 failed checks, spends about two seconds in sleeps and returns false, again in both forms. I leave out a final check after the last pause, because that would slightly change what WaitFor reports and this work is meant to alter structure only.

In the detached-window test, a small local lambda, fnRead, gives the log count a name. Suppose one report has been logged when nLogBefore is taken, so its value is 1. Both versions then wait until the count is at least 6 and afterwards expect exactly 6. I deliberately ignore the result of PollUntil there. The EXPECT_EQ that follows already fails on a timeout and prints the actual count, which says more than a bare false. It is also stricter than the wait, since a count of 7 ends the wait but fails the equality.

No new test case is needed, because the existing cases exercise both uses of the function. What must survive is the pair of checks at the end of the detached-window test: five further reports are read, and the number of window messages stays at n. The second check only means something once the reads have happened, so the wait has to stay between the Notify calls and both expectations.

@@ -12,6 +12,17 @@
 #include "platform/WndTarget.h"
 
 namespace {
+
+// Checks fnDone until it holds; false when it still does not after 400 pauses of 5 ms.
+// The pauses are real ones: the listener thread needs the time, whatever the fake clock says.
+template <class Fn> bool PollUntil(Fn fnDone) {
+    for (int i = 0; i < 400; ++i) {
+        if (fnDone())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class CRecordingWnd : public CWndTarget {
 public:
@@ -30,12 +41,7 @@
     }
     // Waits (real time, bounded) until n messages arrived.
     bool WaitFor(size_t n) {
-        for (int i = 0; i < 400; ++i) {
-            if (Messages().size() >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PollUntil([&] { return Messages().size() >= n; });
     }
 
 private:
@@ -93,13 +99,14 @@
     NotifyUntilPosted(wnd, 1);
     drv.DetachWindow();
     size_t n = wnd.Messages().size();
-    size_t nLogBefore = m_log.With("Buffer=").size();
+    // The listener logs the reports it reads, so the log shows them without the window.
+    auto fnRead = [this] { return m_log.With("Buffer=").size(); };
+    size_t nLogBefore = fnRead();
     for (int i = 0; i < 5; ++i)
         m_pMouse->Notify(2, 0x11, 0, 0);
-    for (int i = 0; i < 400 && m_log.With("Buffer=").size() < nLogBefore + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(m_log.With("Buffer=").size(), nLogBefore + 5); // read ...
-    EXPECT_EQ(wnd.Messages().size(), n);                     // ... and dropped
+    PollUntil([&] { return fnRead() >= nLogBefore + 5; });
+    EXPECT_EQ(fnRead(), nLogBefore + 5); // read ...
+    EXPECT_EQ(wnd.Messages().size(), n); // ... and dropped
     drv.Shutdown();
 }
 
